When the account store answers an access request with a denial or a read failure, the error is identical for Facebook, Twitter and Sina Weibo: the same domain, code and description. Code that receives only the error cannot say which service it concerns, nor tell the user what to do next. We want these errors to carry more in their userInfo: the account type's name under `accountType`, plus `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`, with the reason naming the service. Domain, codes and descriptions must stay as they are, and a refusal without an error must still carry none.

The worker started by `requestAccess` captures the answer, the completion and an activity token, but not the account type. When it reaches the `denied` case it builds an `Error` from `kErrorDomain`, `kAccessDeniedCode` and the text "The user denied access.". The `otherError` case does the same with `kOtherErrorCode` and "The accounts could not be read.". Nothing in either value depends on the service that was asked for, because the worker does not have that information.

That matters once the error travels away from the place that made the request. The Facebook and Twitter account helpers each call `requestAccess`, and an error handed on from either of them probably ends up in common code that reports failures. At that point a denied Facebook request and a denied Twitter request look the same. The user also gets no hint that a denial can be reversed in the device settings, while a read failure may simply be worth another try.

The natural place for the extra facts is `userInfo`. `Error::make` already puts the description there under `NSLocalizedDescription`, and the platform has two well-known companion keys, `NSLocalizedFailureReason` and `NSLocalizedRecoverySuggestion`. I use those for the text meant for people, and a plain `accountType` entry for code that wants to branch on the service without parsing a sentence. Its value is the same spelling that `socialAccountTypeNamed` accepts, so a reader can turn it back into a `SocialAccountType`.

The tempting shortcut is to put the service name into the description itself. I don't want that, because `localizedDescription()` returns this text directly, and callers or tests may show or compare it. Leaving the description alone and adding entries beside it keeps the change compatible for anyone who reads the domain, the code or the description. Another option is to let every completion capture its own type, but then each caller repeats the work, and the error still says nothing once it is passed on.

The names need one home. `socialAccountTypeNamed` currently spells out the three names in a chain of comparisons, and writing them a second time for the reverse direction would invite the two lists to drift apart. I therefore put type, name and service name into a small constant table and let `socialAccountTypeNamed` search it. The accepted strings stay "facebook", "twitter" and "sinaWeibo", the comparison stays exact, and any other string still falls through to `std::nullopt`. The service name is a separate column because "sinaWeibo" reads badly in a sentence, where "Sina Weibo" is wanted.

Take a Twitter request whose prepared answer is `denied`. Today the completion gets `false` and an error with code 7, and its `userInfo` holds a single entry, the description "The user denied access.". With the new code the flag, the code and that description are the same, and three entries follow: `accountType` is "twitter", the reason is "The app may not use the Twitter accounts on this device.", and the suggestion is "Allow the app to use the Twitter accounts in the device settings.".

For a Sina Weibo request answered with `otherError`, the code is 6 and the description is "The accounts could not be read." both before and after. The new entries are `accountType` "sinaWeibo", the reason "The Sina Weibo accounts on this device could not be read.", and the suggestion "Try again later.". That suggestion does not name the service, since the reason beside it already does. Sending the user to the settings would be misleading here, because nobody has refused anything.

Threading needs a little care. The worker is meant to use only what it captured, so that a completion can query the store without deadlock. Capturing `type` by value fits that rule, and the table and keys are `constexpr` data that never changes, so building the error needs neither the mutex nor the store. The comment at the top says the worker uses only its captures, which would no longer be quite exact, so I extend it to mention the constants and the new content of the error.

Two edges remain. A `SocialAccountType` value outside the table can come from a cast or from an empty `SocialAccountType{}`; the search then finds no row, and the error keeps just its domain, code and description, which is what such a request gets today. The `refusedWithoutError` case keeps passing `std::nullopt`: it exists to exercise completions that wrongly expect an error on every refusal, so giving it details would defeat its purpose.

A test should request access for each of the three types with `denied` and with `otherError`, and check the code, the unchanged description and the three new entries. It should also confirm that `accountType` goes back through `socialAccountTypeNamed` to the requested type, that an unknown name still yields nothing, and that a refusal without an error still has none. It remains to be checked whether any existing consumer prints or stores the whole `userInfo`, since that is the one kind of reader that would notice the additional entries.

@@ -1,8 +1,9 @@
 /*
  * Simulates a store of social accounts in memory. Accounts and prepared answers are put in first;
  * requestAccess then records the request, picks the answer for its type and starts a thread that
- * calls the completion. The worker uses only what it captured and does not take the mutex itself,
- * so a completion can query the store without deadlock.
+ * calls the completion. An error passed to it tells in its userInfo which service it is about.
+ * The worker uses only what it captured and this file's constants, and does not take the mutex
+ * itself, so a completion can query the store without deadlock.
  */
 #include "platform/social/AccountStore.h"
 
@@ -11,13 +12,31 @@
 
 namespace platform {
 
+namespace {
+
+// The userInfo keys of an access error, besides the description.
+constexpr const char* kAccountTypeKey = "accountType";
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+constexpr const char* kRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
+
+struct AccountTypeNames {
+    SocialAccountType type;
+    const char* name;        // what socialAccountTypeNamed accepts
+    const char* serviceName; // for texts the user reads
+};
+
+constexpr AccountTypeNames kAccountTypeNames[] = {
+    {SocialAccountType::facebook, "facebook", "Facebook"},
+    {SocialAccountType::twitter, "twitter", "Twitter"},
+    {SocialAccountType::sinaWeibo, "sinaWeibo", "Sina Weibo"},
+};
+
+} // namespace
+
 std::optional<SocialAccountType> socialAccountTypeNamed(const std::string& name) {
-    if (name == "facebook")
-        return SocialAccountType::facebook;
-    if (name == "twitter")
-        return SocialAccountType::twitter;
-    if (name == "sinaWeibo")
-        return SocialAccountType::sinaWeibo;
+    for (const auto& names : kAccountTypeNames)
+        if (name == names.name)
+            return names.type;
     return std::nullopt;
 }
 
@@ -86,6 +105,29 @@
     return requests_;
 }
 
+namespace {
+
+// The description is the same for every service, so callers can go on comparing it; the other
+// entries tell which service was asked for, why it failed and what the user can do.
+Error accessError(SocialAccountType type, std::int64_t code, const std::string& description) {
+    Error error = Error::make(AccountStore::kErrorDomain, code, description);
+    const bool denied = code == AccountStore::kAccessDeniedCode;
+    for (const auto& names : kAccountTypeNames) {
+        if (names.type != type)
+            continue;
+        const std::string accounts = std::string(names.serviceName) + " accounts";
+        error.userInfo.set(kAccountTypeKey, names.name);
+        error.userInfo.set(kFailureReasonKey, denied ? "The app may not use the " + accounts + " on this device."
+                                                     : "The " + accounts + " on this device could not be read.");
+        error.userInfo.set(kRecoverySuggestionKey,
+                           denied ? "Allow the app to use the " + accounts + " in the device settings."
+                                  : std::string("Try again later."));
+    }
+    return error;
+}
+
+} // namespace
+
 // The activity begins in the lambda's capture, on the calling thread, so it is under way before
 // this returns and not only once the worker gets to run.
 void AccountStore::requestAccess(SocialAccountType type, Value options, AccessCompletion completion) {
@@ -95,16 +137,16 @@
     if (auto it = answers_.find(type); it != answers_.end())
         answer = it->second;
     // The answer comes from a worker thread; the run loop's driver waits for it as for a transfer.
-    workers_.emplace_back([answer, completion = std::move(completion), activity = BackgroundActivity::begin()] {
+    workers_.emplace_back([answer, type, completion = std::move(completion), activity = BackgroundActivity::begin()] {
         switch (answer) {
         case AccessAnswer::granted:
             completion(true, std::nullopt);
             break;
         case AccessAnswer::denied:
-            completion(false, Error::make(kErrorDomain, kAccessDeniedCode, "The user denied access."));
+            completion(false, accessError(type, kAccessDeniedCode, "The user denied access."));
             break;
         case AccessAnswer::otherError:
-            completion(false, Error::make(kErrorDomain, kOtherErrorCode, "The accounts could not be read."));
+            completion(false, accessError(type, kOtherErrorCode, "The accounts could not be read."));
             break;
         case AccessAnswer::refusedWithoutError:
             // Unlike a denial this carries no error, so a completion must not take one for granted
